When `TerminalInput::Take` runs into trouble, its answer can be wrong. A read that finds nothing after all, or fails for lack of memory, counts as the terminal having gone, although the next read may work. A `poll` that fails for good counts as nothing typed, so the loss goes unnoticed. When the input does end, an Esc still waiting out its delay is lost. `Take` should return false when the input has ended or failed for good, ride out a passing failure, and still deliver that last Esc. Ordinary input should behave as it does now.

`Take` promises to return false once the terminal has gone, meaning that its input ended or failed. The present loop decides this from the sign of two results. A `read` that returns zero or less, apart from `EINTR`, is taken as the end. A `poll` that returns zero or less, apart from `EINTR`, is taken as nothing waiting. Both tests are too coarse, and they err in opposite directions.

The `read` side gives up too early. The program leaves standard input blocking, but that flag belongs to the open file description, which other processes on the same terminal can share. If one of them sets `O_NONBLOCK` and takes the waiting bytes between our `poll` and our `read`, `read` returns -1 with `EAGAIN`. Today `n <= 0` then makes `Take` return false. The caller in `curses_terminal.cpp` probably treats that as the end of the session, so a harmless race could close the game. `ENOMEM` is similar, because it describes the system at that moment and not the terminal.

The `poll` side has the opposite fault. If `poll` returns -1 with `EINVAL`, say, `ready <= 0` breaks out of the loop, exactly as it does when no key is waiting. That error will not clear by itself, so the game would carry on without input and never learn that it has none. The contract in the header already covers this case, since the input has failed, so returning false is what the function promises.

The third gap is at the real end of input. The early returns skip the `Idle` call below the loop, and even that call would only end what has already waited its time. The decoder holds back an Esc because another byte might turn it into a sequence or an Alt chord. Once the input has ended, no such byte can come, so the wait has no purpose and the key should be delivered. Events decoded earlier in the same call are already in `out` when false is returned, so one more event there is nothing new in kind for a caller. I still have to check whether the caller uses events that arrive together with false.

I want one answer to which errors pass, used for both system calls, so I put it in `IsPassingFailure`, which accepts `EAGAIN` and `ENOMEM` and nothing else. `EINTR` stays out of it because the loop already retries at once for that. A passing failure must leave the loop instead of retrying: with `ENOMEM`, or with a descriptor that keeps reporting `POLLIN`, an immediate retry could spin inside `Take`. Breaking out reaches the ordinary `Idle` call, and the caller can try again later. I leave `EWOULDBLOCK` out because it has the same value as `EAGAIN` on the usual systems, and comparing both would only be a duplicate.

For the end of input, `EndInput` calls `Idle` with the later of the present time and `Deadline()`. The header documents `Deadline()` as the time when `Idle` has something to end, so moving the clock there applies the decoder's own rules: a lone Esc becomes the Esc key, and a sequence cut short is dropped. `Reset` would be simpler, but it would throw the Esc away. Sleeping until the deadline would give the same result, but `Take` is meant not to wait. When nothing is pending, `Deadline()` is -1 and the maximum is simply the present time.

Take a pipe as standard input that holds the single byte 0x1b and whose writer has closed. With the default escape delay of 25 ms, the first pass reads one byte and feeds it to the decoder. On Linux the next `poll` reports `POLLHUP` without `POLLIN`. The present code returns false at that point with `out` empty. The new code calls `EndInput` first, so `out` holds the Esc key and the result is still false. If the byte is followed by `[` before the close, the sequence is incomplete, so `out` should stay empty in both versions.

Now take a `read` that returns -1 with `EAGAIN` after `poll` has set `POLLIN`. At present `n <= 0` holds and `Take` returns false. With the new check the loop ends and the `Idle` call runs, as it does when nothing is waiting. A result of 0 never reaches the errno check, because that check requires `n < 0`, so a stale `errno` cannot disguise a real end of input.

A test should pin the closed pipe with a lone Esc, the same with an incomplete sequence, and an empty closed pipe that gives false and no events. These need a curses screen, because the constructor reads the description's key strings. The `EAGAIN` race and a failing `poll` are hard to provoke reliably from outside, so they probably need replacements for the two system calls.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,6 +26,27 @@
   return pad;
 }
 
+// Whether a failed poll or read says nothing of the terminal itself, so that a later one may
+// well succeed. EINTR is not among these: the call is simply made again at once.
+bool IsPassingFailure(int error) {
+  switch (error) {
+    case EAGAIN:  // made non-blocking by another program, which took what poll saw
+    case ENOMEM:  // the system is short of memory just now
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Ends what the decoder has under way once the input has ended: nothing more can come, so there
+// is nothing to wait for. An Esc held back is the Esc key, and a sequence cut short is dropped,
+// just as if their time had run out.
+void EndInput(KeyDecoder& decoder, std::vector<TerminalEvent>& out) {
+  // The deadline is -1 when nothing waits, and may have passed already.
+  const std::int64_t now = SteadyMilliseconds();
+  decoder.Idle(std::max(now, decoder.Deadline()), out);
+}
+
 }  // namespace
 
 std::int64_t SteadyMilliseconds() {
@@ -41,17 +63,30 @@
 }
 
 bool TerminalInput::Take(std::vector<TerminalEvent>& out) {
-  // Read only what poll says is there: standard input stays blocking, as the shell left it.
+  // Read only what poll says is there: this program leaves standard input blocking, as it came
+  // from the shell. Another one on the same terminal may have changed that all the same, so a
+  // read that finds nothing after all does not mean that the terminal has gone.
   for (;;) {
     pollfd fd{STDIN_FILENO, POLLIN, 0};
     const int ready = poll(&fd, 1, 0);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && !IsPassingFailure(errno)) {
+      EndInput(decoder_, out);
+      return false;
+    }
     if (ready <= 0) break;
-    if ((fd.revents & POLLIN) == 0) return false;  // hung up or failed
+    if ((fd.revents & POLLIN) == 0) {  // hung up or failed
+      EndInput(decoder_, out);
+      return false;
+    }
     char bytes[4096];
     const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && IsPassingFailure(errno)) break;  // not again at once: it might never end
+    if (n <= 0) {
+      EndInput(decoder_, out);
+      return false;
+    }
     decoder_.Feed(std::string_view(bytes, static_cast<std::size_t>(n)), SteadyMilliseconds(), out);
   }
   decoder_.Idle(SteadyMilliseconds(), out);
